SONAVEL_SOUNDFONT can name one soundfont only. A small font with a better drum kit or piano therefore has to replace the whole General MIDI set, and every instrument it lacks is lost. Let the setting hold several files separated by colons, with earlier files taking precedence, and let an empty entry stand for the installed General MIDI soundfont. A file in the list that does not load should not silence the music as long as another one loads. A single path, an existing path that contains a colon, and an empty setting must behave as they do now.

Today the soundfont setting is treated as exactly one file name. FindSoundfont returns the value of SONAVEL_SOUNDFONT untouched when the variable is set, and otherwise the first of four installed candidates that is a regular file. StartUp then passes soundfont_.c_str() to a single fluid_synth_sfload call, and the result of that call decides, together with synth_ and buffer_, whether ok is true.

That is enough for a complete General MIDI font, but not for a partial one. Many soundfonts hold only a drum kit or one good piano. If such a file is named in the variable, the synth has no presets for the other programs a song asks for. The user has to choose between the better instrument and the complete set, although FluidSynth itself is able to combine them.

FluidSynth keeps its loaded soundfonts on a stack. When a program is selected it searches that stack from the newest font downwards and takes the first one that has the preset. Loading the complete font first and the small one afterwards gives the wanted result: the small font's instruments win, and everything else comes from the complete font. The player only has to accept more than one file and load them in the right order.

The setting is the natural place for this, because it is already how a user chooses the soundfont, and a colon-separated list is familiar from PATH. A second environment variable for extra fonts would work too, but then two variables would have to be explained, along with which one wins. It would also have no way into MidiPlayer, whose constructor takes a single string. With a list inside that string, neither the constructor nor the export code that fills config.soundfont from FindSoundfont has to change.

I want the first entry to win, since that is how people read a search path. The stack works the other way round, because the font loaded last has priority. So SoundfontList returns the files in the user's order, and LoadSoundfonts walks the vector from the back. Keeping the reversal in the loading function means that the order in the setting and the order in the vector agree, and only the code that talks to FluidSynth needs to know about the stack.

Naming the installed font explicitly would be awkward, because its path differs between systems and the program already knows how to look for it. An empty entry therefore stands for it, so a trailing colon is enough to put the system's instruments beneath a personal font. The search over the four candidates moves out of FindSoundfont into InstalledSoundfont, which both FindSoundfont and SoundfontList call. The candidates and their order stay the same.

Take the value "/music/drums.sf2:" on a machine where TimGM6mb.sf2 is the first installed candidate. At present the whole 17-character string goes to fluid_synth_sfload as one name. Provided there is no file with that odd name, the call returns FLUID_FAILED and ok is false. MixerPlayer does not look at StartUp's result, and it returns 0 when LoadAndPlay fails, so the user simply hears no MIDI music.

With the list, the first pass finds the colon at index 16 and takes "/music/drums.sf2". The next pass starts at 17, which equals the string's size, so the entry is empty and becomes "/usr/share/sounds/sf2/TimGM6mb.sf2". The loop condition has to be start <= setting.size() for exactly this reason: with a plain less-than, the trailing empty entry would be dropped. LoadSoundfonts then loads TimGM6mb.sf2 first and drums.sf2 on top of it.

A colon is a legal character in a file name, so a path such as "/music/gm:small.sf2" works today and has to keep working. SoundfontList therefore checks first whether the complete string exists as a path, and if it does, returns it as the only entry. A string without a colon is returned as it is, without any check on the file system, so a missing single file still reaches fluid_synth_sfload and fails there as before. Only a string that contains a colon and does not exist as a whole is split.

The empty setting needs care, because a variable that is set to nothing makes FindSoundfont return an empty string, and StartUp refuses that with MIDI_FAILED. It is a usable way to turn MIDI off. If the empty string were split like any other, it would yield one empty entry and suddenly mean the installed font. SoundfontList therefore returns an empty vector for it before anything else, and the early return in StartUp now tests files.empty() instead of soundfont_.empty().

That same test also covers a value of ":" on a machine without any installed soundfont. InstalledSoundfont returns an empty string, which is not added, and StartUp returns before it creates a synth. Where a font is installed, ":" yields that font once, although the string has two empty entries, because a path that is already in the vector is not added again. Loading the same file twice could not change a single preset and would only put a useless font on the stack.

The remaining question is what happens when one file of several does not load. I could insist on all of them, but QuietLogs removes FluidSynth's messages, so one mistyped path would lead to silence without any hint of the cause. With "/music/gone.sf2:/music/gm.sf2", where only the second file exists, playing with gm.sf2 is clearly more useful. LoadSoundfonts returns true if at least one file has loaded. For a single file this is the same condition as the present comparison with FLUID_FAILED.

Each load passes 1 for the reset of presets, as the present call does. It would be tempting to ask for the reset only on the final load, but the final load may be the one that fails, and the channels would then not be assigned from the fonts below it. Resetting after each file costs little, since it happens only in StartUp, and it leaves the channels consistent whichever files turn out to be usable.

SoundfontList is local to the file, so tests should go through MidiPlayer's constructor and StartUp, and skip when no soundfont is installed, as PlayerTest already does. Useful cases are a missing file followed by a good one, which should return 0; a list of missing files only, which should return MIDI_FAILED; the empty string, which should also return MIDI_FAILED; and a copy of a font under a name with a colon in it, which should return 0. Precedence is harder to pin down, because it needs two fonts that differ audibly in one preset, so comparing the rendered bytes for both orders is probably the simplest check.

@@ -4,6 +4,8 @@
  * fills the whole buffer and starts it. From then on ServiceEvent takes the signal and Refill
  * overwrites the oldest segment once it has been played, moving writePos_ round the ring. Stop
  * ends the piece but keeps the synth for the next one, while TearDown frees everything.
+ * The soundfont setting may list several files, "/music/drums.sf2:/music/gm.sf2": an instrument
+ * comes from the first file that has it. An empty entry stands for the installed soundfont.
  */
 #include "sound/MidiPlayer.h"
 
@@ -13,6 +15,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/FilePath.h"
 #include "sound/AudioMixer.h"
@@ -20,6 +25,9 @@
 namespace {
 
 constexpr uint32_t kSegments = 6;
+
+// Stands between the files of a soundfont list, as between the folders of PATH.
+constexpr char kListSeparator = ':';
 
 void QuietLogs() {
   static const bool once = [] {
@@ -30,6 +38,50 @@
   (void)once;
 }
 
+// The first General MIDI soundfont installed in the usual place; empty when there is none.
+std::string InstalledSoundfont() {
+  for (const char* candidate : {"/usr/share/sounds/sf2/default-GM.sf2", "/usr/share/sounds/sf2/TimGM6mb.sf2",
+                                "/usr/share/sounds/sf2/FluidR3_GM.sf2", "/usr/share/soundfonts/default.sf2"}) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+  }
+  return {};
+}
+
+// The files that a soundfont setting names, in the user's order: the first one has precedence.
+// Empty when the setting is empty or names nothing but an installed soundfont that is not there.
+std::vector<std::string> SoundfontList(const std::string& setting) {
+  // An empty setting means no MIDI, not a list with one empty entry.
+  if (setting.empty()) return {};
+  // A file name may itself hold a colon, so a path that exists as a whole is never split.
+  std::error_code ec;
+  if (setting.find(kListSeparator) == std::string::npos || std::filesystem::exists(setting, ec))
+    return {setting};
+  std::vector<std::string> files;
+  // start may equal the size: "drums.sf2:" ends in an empty entry, which counts like any other.
+  for (size_t start = 0; start <= setting.size();) {
+    const size_t end = std::min(setting.find(kListSeparator, start), setting.size());
+    std::string file = setting.substr(start, end - start);
+    if (file.empty()) file = InstalledSoundfont();
+    // A second copy of a file further down could not add an instrument.
+    const bool known = std::find(files.begin(), files.end(), file) != files.end();
+    if (!file.empty() && !known) files.push_back(std::move(file));
+    start = end + 1;
+  }
+  return files;
+}
+
+// Loads the files so that the first one has precedence; true when at least one of them loaded.
+bool LoadSoundfonts(fluid_synth_t* synth, const std::vector<std::string>& files) {
+  bool loaded = false;
+  // FluidSynth looks for a preset in the soundfont loaded last, then in the one before it, so the
+  // list is loaded from its end. Each load resets the presets, because the next one may fail.
+  for (auto file = files.rbegin(); file != files.rend(); ++file) {
+    if (fluid_synth_sfload(synth, file->c_str(), 1) != FLUID_FAILED) loaded = true;
+  }
+  return loaded;
+}
+
 }  // namespace
 
 int32_t MidiVolumeLevel(int32_t volume) {
@@ -40,20 +92,17 @@
 }
 
 std::string FindSoundfont() {
-  // A variable that is set wins without a check that the file exists.
+  // A variable that is set wins without a check that the file exists. It may hold a list, which is
+  // returned as it stands and taken apart by StartUp.
   if (const char* chosen = std::getenv("SONAVEL_SOUNDFONT")) return chosen;
-  for (const char* candidate : {"/usr/share/sounds/sf2/default-GM.sf2", "/usr/share/sounds/sf2/TimGM6mb.sf2",
-                                "/usr/share/sounds/sf2/FluidR3_GM.sf2", "/usr/share/soundfonts/default.sf2"}) {
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
-  }
-  return {};
+  return InstalledSoundfont();
 }
 
 int32_t MidiPlayer::StartUp(AudioMixer* mixer, WakeSignal* wake) {
   TearDown();
   QuietLogs();
-  if (!mixer || soundfont_.empty()) return MIDI_FAILED;
+  const std::vector<std::string> files = SoundfontList(soundfont_);
+  if (!mixer || files.empty()) return MIDI_FAILED;
   const PcmFormat format = Pcm16Format(2, mixer->OutputRate());
   segment_ = format.avgBytesPerSec * 3 / 6;
   // Whole frames only, so that no segment boundary splits a frame: at 11025 Hz half a second is
@@ -74,7 +123,8 @@
   }
   event_ = std::make_unique<SoundEvent>(wake);
   buffer_ = mixer->CreateBuffer(format, segment_ * kSegments);
-  bool ok = synth_ && buffer_ && fluid_synth_sfload(synth_, soundfont_.c_str(), 1) != FLUID_FAILED;
+  // One usable soundfont is enough: a missing file in the list must not silence the music.
+  bool ok = synth_ && buffer_ && LoadSoundfonts(synth_, files);
   if (ok) {
     uint32_t notices[kSegments];
     // Each notice sits on the last byte of its segment; at 44100 Hz a segment has 88200 bytes, so
